Matrix faults in ps_1_1 to ps_1_3 programs are reported unhelpfully. A third texm3x3pad is told that two texm3x3pad lines must come before it, although they did, and the unfinished-matrix error from a texture instruction does not say which line is missing. A texm3x3pad on t2 is accepted although its last row would need a stage past t3.

While a matrix is open, these errors should name the instruction and register it needs next. A pad line that leaves too few stages should be refused at that line. Well-formed matrices must translate as before.

All the ordering rules for the texture matrices sit in one expression in matrixRow, called fits. It combines four conditions: whether a matrix is open, whether the new line is of the same kind, whether its stage is the next in turn, and whether a pad or a final line is due. When any of them fails, the message is chosen by kind alone. The author of the shader gets the same sentence whichever condition failed.

That sentence suits only a final line that arrives with too few pads before it. Take texm3x3pad t1, texm3x3pad t2 and texm3x3pad t3, all reading t0. On the third line row is 2 and expectedRows is 2, so row < expectedRows is false and the line is refused. The refusal is correct, but the text says "two texm3x3pad lines for stages N-2 and N-1 must come before it". Those two lines are there, and what is wrong is that the third line should end the matrix. Two texm3x2pad lines in a row get an equally misleading answer.

The writer already holds what a better message needs. padStage is the first stage, padRows counts the rows read so far, and padKind is the 2 or 3 that goes into the mnemonic. The next stage is therefore padStage + padRows, and the next line is a pad as long as padRows is below the number of pad lines for that kind. I can put that into words in one helper, nextMatrixLine, which returns for example "texm3x3pad t2" or "a final texm3x3* line on t3".

I considered one message per failed condition: wrong kind, wrong stage, too many pads, too few pads. That needs four texts, and a line can break several conditions at once, so the order of the checks would decide which one the author reads. Naming the line that is expected covers all four cases with one sentence, and it also tells the author what to write. For the three-pad example the new error reads "texm3x3pad is out of order: the matrix begun by texm3x3pad on stage 1 needs a final texm3x3* line on t3 next".

For the final line I write texm3x3* with the star instead of listing instructions. Several instructions can end a 3x3 matrix, and probably not all of them exist in each of the three models. A list could recommend something that the parser then rejects. The star form is already used in the comment at the top of this code, and it keeps the message from being read as the plain texm3x3 instruction.

A final line with no open matrix is a different case. There is no first stage to count from, so there is nothing to say about a next line, and the present sentences are accurate there. I keep both of them word for word for that case. The leading "%s is out of order: " also stays for every refusal from matrixRow, so anyone who searches the error list for that phrase still finds it.

Naming the next register exposes a second gap. At row 0 any pad line passes today, whatever its stage. A texm3x3pad on t2 sets padStage to 2, and its last row would then have to be on stage 4. The matrix instructions belong to ps_1_1 to ps_1_3, whose stages are t0 to t3, so such a matrix can never be completed. Without a check, the new message would ask for a t4 that does not exist. Today the program can only fail on some later line, while the mistake is on the first one.

So matrixFault also tests the opening pad: its stage plus the number of pad lines must not exceed 3. For texm3x3pad t2 that is 2 + 2 = 4, and the line is refused with "a matrix begun on stage 2 would need stage 4, but the last stage is 3". The highest valid openers still pass, because texm3x3pad t1 gives 1 + 2 = 3 and texm3x2pad t2 gives 2 + 1 = 3. The refused line does not open a matrix, so a texm3x3pad t3 after it is judged as an opener too and gets its own error. I accept that extra error, because the first one points at the real mistake.

The other message is in arbTexture, where a non-matrix texture instruction arrives while a matrix is open. It names the first stage but not what is missing. With texm3x3pad t1 followed by tex t2, the present text is "the matrix begun by texm3x3pad on stage 1 is not finished". I keep that wording and continue it with ": texm3x3pad t2 must come before tex". It uses the same helper, so the two messages cannot disagree about which line is next.

A refused line still leaves an already open matrix as it was. The caller in d3d_asm_translate.cpp ignores the return value of arbTexture, so it probably carries on with the lines that follow. Dropping the matrix after a fault would make a correct later pad look like a new opener and produce worse errors. If it stays open, the right line still fits when it comes, after one stray instruction in between has been reported.

Accepted sequences must give the same program text. For an open matrix the new test is the same combination as before: same kind, stage equal to padStage + padRows, and a final line exactly when padRows has reached the pad count. The row number is computed as before, and the lines that set padStage and write the DP3 do not change. The count of pad lines moves into a small function, because both helpers need it. The comments on the enum and on the row rules have to follow, since they describe where the kind is printed and how the order is checked.

Tests should pin down the texts for a third texm3x3pad, for a second texm3x2pad, for texm3x2tex inside an open 3x3 matrix, and for a skipped stage such as t1 followed by t3. They should also check that texm3x3pad t2 fails on its own line, while a matrix on t1, t2 and t3 and a texm3x2 pair on t2 and t3 still translate. One case should cover a final line with no pads, which keeps its old sentence. Another should put tex after one pad and after two, since the expected line changes from a pad to a final line between them.

@@ -1,7 +1,8 @@
 // d3d_asm_texture: texture instructions of the pixel models as ARB fragment program lines.
 // ps_1_1 to ps_1_3 read texture stage N with texture coordinate set N into tN; the matrix
 // instructions (texm3x2*, texm3x3*) keep their dot products in the temporary "pad" between
-// rows. The programs do not say which kind of texture a stage holds: plain and dependent
+// rows, and a line that does not fit an open matrix is refused with the line it needs next.
+// The programs do not say which kind of texture a stage holds: plain and dependent
 // reads use 2D, the 3x3 matrix reads use a cube map, ps_2_0 follows its dcl_* lines.
 // Instructions that need the texture stage's bump-mapping matrix are refused: the OpenGL
 // driver has no such state.
@@ -9,9 +10,15 @@
 
 namespace {
 
-// The values 2 and 3 are printed straight into "texm3x%dpad" in the unfinished-matrix messages, so
+// The values 2 and 3 are printed straight after "texm3x" in the messages about an open matrix, so
 // kPad3x2 reads as texm3x2pad and kPad3x3 as texm3x3pad; kPadNone marks no open matrix.
 enum PadKind { kPadNone = 0, kPad3x2 = 2, kPad3x3 = 3 };
+
+// The models with matrix instructions, ps_1_1 to ps_1_3, have the texture stages t0 to t3.
+const int kLastMatrixStage = 3;
+
+// The number of pad lines that come before the final instruction of a matrix.
+int padLineCount(int kind) { return kind == kPad3x2 ? 1 : 2; }
 
 // Gives the target keyword that ends a TEX/TXP/TXB line and names targets in messages; any value
 // other than cube or 3D, including kArbTargetNone, prints as "2D".
@@ -61,25 +68,51 @@
   return 0;
 }
 
+// Names the line that the open matrix needs next, for messages: "texm3x3pad t2", or
+// "a final texm3x3* line on t3" once all its pad lines are there.
+std::string nextMatrixLine(const ArbWriter* writer) {
+  std::string family = "texm3x" + std::to_string(writer->padKind);
+  std::string stage = "t" + std::to_string(writer->padStage + writer->padRows);
+  if (writer->padRows < padLineCount(writer->padKind)) return family + "pad " + stage;
+  return "a final " + family + "* line on " + stage;
+}
+
+// Tells why a matrix line on `stage` cannot stand at this point; "" when it fits.
+std::string matrixFault(const ArbWriter* writer, int stage, int kind, int lastRow) {
+  int padLines = padLineCount(kind);
+  if (writer->padStage < 0) {
+    // Only a pad line can open a matrix, and the stages of its later rows must exist.
+    if (lastRow) {
+      return kind == kPad3x2 ? "texm3x2pad tN must come right before it with stage N-1"
+                             : "two texm3x3pad lines for stages N-2 and N-1 must come before it";
+    }
+    if (stage + padLines > kLastMatrixStage) {
+      return "a matrix begun on stage " + std::to_string(stage) + " would need stage " +
+             std::to_string(stage + padLines) + ", but the last stage is " +
+             std::to_string(kLastMatrixStage);
+    }
+    return "";
+  }
+  // Later rows must be of the same kind, use the next stage in turn, and come as pads until all
+  // pad lines are there, then as the final line. For texm3x3pad t1, texm3x3pad t2, texm3x3tex t3:
+  // stage 3 equals 1 + 2, and the 2 rows read so far equal padLines.
+  int lastRowDue = writer->padRows == padLines ? 1 : 0;
+  if (writer->padKind == kind && stage == writer->padStage + writer->padRows && lastRow == lastRowDue)
+    return "";
+  return "the matrix begun by texm3x" + std::to_string(writer->padKind) + "pad on stage " +
+         std::to_string(writer->padStage) + " needs " + nextMatrixLine(writer) + " next";
+}
+
 // The next row of a texm3x2 / texm3x3 matrix: pad.<row> = texcoord[stage] . source.
 int matrixRow(ArbWriter* writer, const AsmInstruction& instruction, int kind, int lastRow) {
-  // Rows are counted from the open matrix: with no open matrix (padStage -1) this is row 0, and
-  // expectedRows is the number of pad lines before the final instruction. At row 0 only a pad line
-  // (lastRow 0) can open a matrix. Later rows must be of the same kind, use the next stage in
-  // turn, and come as pads below expectedRows or as the final line exactly at it. For texm3x3pad
-  // t1, texm3x3pad t2, texm3x3tex t3: rows 0, 1 and 2; stage 3 equals 1 + 2 and 2 equals
-  // expectedRows.
+  // Rows are counted from the open matrix: with no open matrix (padStage -1) this is row 0.
+  // matrixFault holds the rules for the order of the rows.
   static const char kLetters[] = "xyzw";
   int stage = instruction.operands[0].index;
-  int expectedRows = kind == kPad3x2 ? 1 : 2;
   int row = writer->padStage < 0 ? 0 : writer->padRows;
-  int fits = row == 0 ? (!lastRow || expectedRows == 0)
-                      : (writer->padKind == kind && stage == writer->padStage + row &&
-                         (lastRow ? row == expectedRows : row < expectedRows));
-  if (!fits) {
-    arbFail(writer, "%s is out of order: %s", asmOpcodeName(instruction.opcode),
-            kind == kPad3x2 ? "texm3x2pad tN must come right before it with stage N-1"
-                            : "two texm3x3pad lines for stages N-2 and N-1 must come before it");
+  std::string fault = matrixFault(writer, stage, kind, lastRow);
+  if (!fault.empty()) {
+    arbFail(writer, "%s is out of order: %s", asmOpcodeName(instruction.opcode), fault.c_str());
     return -1;
   }
   if (row == 0) {
@@ -155,8 +188,8 @@
   // A non-matrix texture instruction between pad lines would use a pad that is partly filled, so
   // the matrix must be finished first.
   if (!inMatrix && writer->padStage >= 0) {
-    arbFail(writer, "the matrix begun by texm3x%dpad on stage %d is not finished",
-            writer->padKind, writer->padStage);
+    arbFail(writer, "the matrix begun by texm3x%dpad on stage %d is not finished: %s must come before %s",
+            writer->padKind, writer->padStage, nextMatrixLine(writer).c_str(), asmOpcodeName(opcode));
     return -1;
   }
   // Texture stages are named by t registers in ps_1_1 to ps_1_3 and by r registers in ps_1_4.
